The string memory tests follow the heap closely for reserving only. Clearing, erasing, copying a string onto itself and a refused substring could swap the buffer for another of equal capacity and still pass, because those tests compare just text and sizes. Nothing checks that a copy, append or substring that fits reuses the existing buffer. Freeing a string and moving an owned one have no test of their own. Please cover these cases, and have the failed-allocation test also check that the heap's live counts stay put. The present checks must stay as strict as they are.

These tests are about operations that only move memory, so two questions matter for each of them: is the text right, and what happened to the buffer. The first is answered almost everywhere. The second is answered properly only in the reserve test, which remembers `before` and `bytes_before` and compares both afterwards.

The weaker tests show the gap clearly. The clear test makes `MakeString(u"abc", 5)`, calls `StrClear` and checks length 0, capacity 5 and a zero at the front. A `StrClear` that allocated a fresh buffer for five characters, gave the old one back and wrote a zero into the new one would pass all three checks. The same holds for the erase rows, which check the text, capacity 5 and the terminator but never the pointer.

This matters because a string's buffer comes from the host heap. An operation that quietly reallocates costs time, and it can fail for want of memory where no failure is expected. `StrClear` does not even have a result through which it could report that. The header also promises that a failed operation leaves the string as it was, which is a statement about the buffer as much as about the text.

I could repeat the pair of local variables from the reserve test in each of these tests. That gives the same four or five lines many times over, and each copy would probably check a slightly different subset. I prefer one small class, `BufferWatch`, that records the pointer, the capacity, the live blocks, the live bytes and the allocation count when it is made, and then offers a few named comparisons.

Three comparisons are enough. `ExpectKept` requires the same pointer and capacity and unchanged live counts. `ExpectKeptWithoutAllocating` adds that `AllocationCount` has not moved, which catches a temporary block that is taken and returned within one call. `ExpectReplaced` takes the new capacity and requires that one buffer of that size stands where the old one was.

The first two have to be separate because of the failed-allocation test. There the operation does go to the heap and is turned down, and the heap may well count that attempt. Demanding an unchanged allocation count would therefore be wrong. What must hold is that the pointer, the capacity and the live counts are as before, so that test uses `ExpectKept`. It gains the two live counts and loses nothing, since the pointer and capacity it compares today are part of the same call.

The reserve test keeps its arithmetic. For "abcdefgh" with capacity 8 and a request of 10, the new capacity is 15, so the live bytes must rise by 32 - 18 = 14. Today that is computed in the loop, and `ExpectReplaced(15)` computes the same number from the recorded capacity. It also requires an unchanged block count, because one buffer replaces another. For the row without a capacity the old size counts as 0 bytes, and exactly one more block is expected.

Appending a string to itself is worth a closer look, because the reserve replaces the buffer while source and target are the same object. `twice` starts as "ab" with capacity 2 and needs 2 + 2 + 1 = 5, which grows to 5 + 5 / 2 = 7. The present lines check only that the text is "abab" and terminated. With the watch, capacity 7 and a rise of 16 - 6 = 10 live bytes are pinned too, so an old buffer left behind shows up in the test that caused it.

Refused substrings need a check only on the rows that expect a failure, since the accepted rows may have to grow the two-character target. Take source "abc", position 2 and count 2. The present lines check `errOutOfRange`, the text "zz" and its terminator. An implementation that reserved first and checked the range afterwards could pass. With the watch, a refusal must also leave the heap unasked.

The case where the new text fits deserves its own table, because it is about reuse and not about ranges or growth. Each target starts as "abc" with a chosen capacity. Copying "hello" into capacity 5 is the exact fit. Appending asks for one character beyond the joined text, so appending "hello" gets 3 + 5 + 1 = 9 and appending the string to itself gets 3 + 3 + 1 = 7. With less, growth would be legitimate and the row would test something else.

For substring I am more careful. I do not want the table to depend on whether it reserves exactly the count or one more, so taking three characters gets capacity 4 and taking two characters of the string itself gets capacity 3. Both rows have to stay in place under either reading. The empty sources belong in the table as well: copying one empties the text but keeps the buffer, and appending one leaves "abc" alone.

Freeing is documented to return the buffer and clear all three words. With "abc" in capacity 5, one block and (5 + 1) * 2 = 12 bytes must disappear. A second `StrFree` is not an exotic case, because the `HostString` destructor calls it again on a string that was freed by hand. Reserving 4 afterwards must give exactly 4, which proves that no trace of the old capacity steers the growth rule.

Moving is where a double free or a leak would come from. The move constructor must hand over the very same pointer and leave the old owner with three cleared words. Move assignment onto a string that already has a buffer must give that buffer back, so the live block count returns to what it was before the target was made. Assigning a string to itself by move must keep the text. I go through a reference for that one, so that a compiler warning about a direct self-move does not get in the way.

One drawback of a shared helper is that a failing expectation is reported at a line inside `BufferWatch`. In the loops `SCOPED_TRACE` names the row, and in the tests without a loop I use the watch for a single operation, so the test name is enough to find the culprit. The one new include is `<utility>`, for `std::move`, and the opening comment of the file has to name freeing and handing over as well.

@@ -1,5 +1,7 @@
-// Host string operations that only move memory: reserve, clear, erase, copy, append, substring.
+// Host string operations that only move memory: reserve, clear, erase, copy, append, substring,
+// free, and handing a buffer from one owner to another.
 #include <functional>
+#include <utility>
 
 #include "frame_strings_fixture.h"
 #include "sdk/tessel/result_codes.h"
@@ -7,6 +9,53 @@
 namespace {
 
 using HostStringMemory = FrameStringsTest;
+
+// A string's buffer and the heap's counts as they stand when the watch is made, to be compared
+// after an operation. The text is left to the tests: erasing changes it and still has to keep the
+// buffer.
+class BufferWatch {
+ public:
+  explicit BufferWatch(const tHostString& str)
+      : str_(str),
+        data_(str.data),
+        capacity_(str.capacity),
+        live_blocks_(heap_.LiveBlocks()),
+        live_bytes_(heap_.LiveBytes()),
+        allocations_(heap_.AllocationCount()) {}
+
+  // The same buffer with the same capacity, and nothing gained or lost on the heap.
+  void ExpectKept() const {
+    EXPECT_EQ(str_.data, data_);
+    EXPECT_EQ(str_.capacity, capacity_);
+    EXPECT_EQ(heap_.LiveBlocks(), live_blocks_);
+    EXPECT_EQ(heap_.LiveBytes(), live_bytes_);
+  }
+
+  // Kept, and the heap was not even asked: a block taken and given back at once shows here.
+  void ExpectKeptWithoutAllocating() const {
+    ExpectKept();
+    EXPECT_EQ(heap_.AllocationCount(), allocations_);
+  }
+
+  // One buffer for `capacity` characters stands in place of the old one, if there was one.
+  void ExpectReplaced(tDWORD capacity) const {
+    EXPECT_EQ(str_.capacity, capacity);
+    EXPECT_EQ(heap_.LiveBlocks(), live_blocks_ + (capacity_ ? 0u : 1u));
+    EXPECT_EQ(heap_.LiveBytes() - live_bytes_, BytesFor(capacity) - BytesFor(capacity_));
+  }
+
+ private:
+  // capacity + 1 characters of two bytes; no buffer at all for capacity 0
+  static size_t BytesFor(tDWORD capacity) { return capacity ? (size_t{capacity} + 1) * 2 : 0; }
+
+  const host::Heap& heap_ = host::Heap::Instance();
+  const tHostString& str_;
+  const tWCHAR* data_;
+  tDWORD capacity_;
+  size_t live_blocks_;
+  size_t live_bytes_;
+  uint64_t allocations_;
+};
 
 // A string that had a capacity grows to n + n / 2, and one without gets exactly n. The rows also
 // pin the lower edge: a request at or below the capacity, zero included, must leave buffer and
@@ -28,24 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", reserve " << c.n);
     as::HostString str = MakeString(c.text, c.capacity);
-    // Taken after MakeString, so the pointer and the byte count below show only what StrReserve
-    // itself does.
-    const tWCHAR* before = str.raw().data;
-    const size_t bytes_before = Heap().LiveBytes();
+    // Made after MakeString, so it shows only what StrReserve itself does.
+    const BufferWatch watch(str);
 
     EXPECT_EQ(as::StrReserve(str, c.n), 0);
     EXPECT_EQ(str.capacity(), c.expected_capacity);
     EXPECT_EQ(Text(str), c.text);
     ExpectTerminated(str);
     if (c.expected_capacity == c.capacity) {
-      EXPECT_EQ(str.raw().data, before);
-      EXPECT_EQ(Heap().LiveBytes(), bytes_before);
+      watch.ExpectKeptWithoutAllocating();
     } else {
-      // capacity + 1 characters of two bytes, replacing the old buffer
-      const size_t old_bytes = c.capacity ? (c.capacity + 1) * 2 : 0;
       // For "abcdefgh" this is (15 + 1) * 2 - (8 + 1) * 2 = 14 bytes more. A buffer that was not
-      // given back would show up as 18 bytes too many.
-      EXPECT_EQ(Heap().LiveBytes() - bytes_before, (c.expected_capacity + 1) * 2 - old_bytes);
+      // given back would show up as one block and 18 bytes too many.
+      watch.ExpectReplaced(c.expected_capacity);
     }
   }
 }
@@ -54,7 +98,9 @@
 // first the capacity stays, so the buffer can be used again.
 TEST_F(HostStringMemory, ClearWritesTheZeroOnlyIntoAStringThatHadText) {
   as::HostString text = MakeString(u"abc", 5);
+  const BufferWatch watch(text);
   as::StrClear(text);
+  watch.ExpectKeptWithoutAllocating();
   EXPECT_EQ(text.length(), 0u);
   EXPECT_EQ(text.capacity(), 5u);
   EXPECT_EQ(text.raw().data[0], 0);
@@ -96,7 +142,9 @@
     // Capacity 5 holds the longest text of the table and gives the empty rows a buffer too, so the
     // terminator can be read in each row.
     as::HostString str = MakeString(c.text, 5);
+    const BufferWatch watch(str);
     EXPECT_EQ(as::StrErase(str, c.n), c.expected_result);
+    watch.ExpectKeptWithoutAllocating();
     EXPECT_EQ(Text(str), c.expected_text);
     EXPECT_EQ(str.capacity(), 5u);
     EXPECT_EQ(str.raw().data[str.length()], 0);  // the zero also after erasing everything
@@ -128,7 +176,9 @@
 
   // Source and target share one buffer here, so emptying the target before reading the source
   // would lose the text.
+  const BufferWatch watch(fresh);
   EXPECT_EQ(as::StrCopy(fresh, fresh), 0);  // onto itself
+  watch.ExpectKeptWithoutAllocating();
   EXPECT_EQ(Text(fresh), u"hello");
 }
 
@@ -144,7 +194,9 @@
   // call. A source pointer or length read at the wrong moment would give freed memory or the wrong
   // count.
   as::HostString twice = MakeString(u"ab");
+  const BufferWatch watch(twice);
   EXPECT_EQ(as::StrAppend(twice, twice), 0);  // the reserve moves the source as well
+  watch.ExpectReplaced(7);                    // 5 + 5 / 2
   EXPECT_EQ(Text(twice), u"abab");
   ExpectTerminated(twice);
 
@@ -181,7 +233,10 @@
     SCOPED_TRACE(testing::Message() << "from " << c.pos << ", count " << c.count);
     const as::HostString source = MakeString(c.source);
     as::HostString target = MakeString(u"zz");
+    const BufferWatch watch(target);
     EXPECT_EQ(as::StrSubstring(target, source, c.pos, c.count), c.expected_result);
+    // The range is checked first: a refusal must not have grown the target.
+    if (ts::Failed(c.expected_result)) watch.ExpectKeptWithoutAllocating();
     EXPECT_EQ(Text(target), c.expected_target);
     EXPECT_EQ(target.raw().data[target.length()], 0);
   }
@@ -215,16 +270,13 @@
     // Capacity 3 is less than any row needs (the source has 29 characters, 27 from position 2), so
     // each operation has to allocate.
     as::HostString target = MakeString(u"xy", 3);
-    // A copy of the raw struct, not a reference, so it keeps the old pointer and capacity whatever
-    // the operation does.
-    const tHostString before = target.raw();
+    const BufferWatch watch(target);
     // Armed only once the target exists, so the allocation that fails belongs to the operation
     // under test.
     Heap().FailNthAllocation(1);
     EXPECT_EQ(c.run(target), c.expected_result);
     Heap().ClearFaults();
-    EXPECT_EQ(target.raw().data, before.data);
-    EXPECT_EQ(target.capacity(), before.capacity);
+    watch.ExpectKept();  // the heap was asked, so the allocation count is not compared
     EXPECT_EQ(Text(target), u"xy");
   }
 }
@@ -243,4 +295,80 @@
   EXPECT_EQ(Heap().LiveBlocks(), blocks);
 }
 
+// A text that fits goes into the buffer that is there, also when the string is its own source.
+// Appending asks for one character more than the joined text, so its rows have room for that.
+TEST_F(HostStringMemory, ATextThatFitsStaysInTheSameBuffer) {
+  const as::HostString source = MakeString(u"hello");
+  const as::HostString nothing;
+  struct Case {
+    const char* operation;
+    tDWORD capacity;  // of the target, which starts as "abc"
+    std::function<tERROR(tHostString&)> run;
+    const char16_t* expected_text;
+  };
+  const Case cases[] = {
+      {"copy", 5, [&](tHostString& t) { return as::StrCopy(t, source); }, u"hello"},
+      {"copy nothing", 3, [&](tHostString& t) { return as::StrCopy(t, nothing); }, u""},
+      {"append", 9, [&](tHostString& t) { return as::StrAppend(t, source); }, u"abchello"},
+      {"append nothing", 4, [&](tHostString& t) { return as::StrAppend(t, nothing); }, u"abc"},
+      {"append itself", 7, [](tHostString& t) { return as::StrAppend(t, t); }, u"abcabc"},
+      {"substring", 4, [&](tHostString& t) { return as::StrSubstring(t, source, 1, 3); }, u"ell"},
+      {"substring of itself", 3, [](tHostString& t) { return as::StrSubstring(t, t, 1, 2); },
+       u"bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    as::HostString target = MakeString(u"abc", c.capacity);
+    const BufferWatch watch(target);
+    EXPECT_EQ(c.run(target), 0);
+    watch.ExpectKeptWithoutAllocating();
+    EXPECT_EQ(Text(target), c.expected_text);
+    EXPECT_EQ(target.raw().data[target.length()], 0);
+  }
+}
+
+// The owner frees its string once more when it goes away, so a second call must find nothing.
+TEST_F(HostStringMemory, FreeGivesTheBufferBackAndClearsAllWords) {
+  as::HostString str = MakeString(u"abc", 5);
+  const size_t blocks = Heap().LiveBlocks();
+  const size_t bytes = Heap().LiveBytes();
+  as::StrFree(str);
+  EXPECT_EQ(str.raw().data, nullptr);
+  EXPECT_EQ(str.length(), 0u);
+  EXPECT_EQ(str.capacity(), 0u);
+  EXPECT_EQ(Heap().LiveBlocks(), blocks - 1);
+  EXPECT_EQ(Heap().LiveBytes(), bytes - 12);  // (5 + 1) * 2
+
+  as::StrFree(str);
+  EXPECT_EQ(Heap().LiveBlocks(), blocks - 1);
+
+  EXPECT_EQ(as::StrReserve(str, 4), 0);
+  EXPECT_EQ(str.capacity(), 4u);  // exactly, as for a string that never had a buffer
+}
+
+// One buffer passes through three owners; each one left behind is an empty string again.
+TEST_F(HostStringMemory, MovingHandsOverTheBufferItself) {
+  as::HostString first = MakeString(u"abc", 5);
+  const tWCHAR* buffer = first.raw().data;
+  const size_t blocks = Heap().LiveBlocks();
+
+  as::HostString second(std::move(first));
+  EXPECT_EQ(second.raw().data, buffer);
+  EXPECT_EQ(second.capacity(), 5u);
+  EXPECT_EQ(first.raw().data, nullptr);
+  EXPECT_EQ(first.length(), 0u);
+  EXPECT_EQ(first.capacity(), 0u);
+
+  as::HostString third = MakeString(u"xy");
+  third = std::move(second);
+  EXPECT_EQ(third.raw().data, buffer);
+  EXPECT_EQ(second.raw().data, nullptr);
+  EXPECT_EQ(Heap().LiveBlocks(), blocks);  // the buffer of "xy" was given back
+
+  as::HostString& same = third;
+  third = std::move(same);  // onto itself
+  EXPECT_EQ(third.raw().data, buffer);
+  EXPECT_EQ(Text(third), u"abc");
+}
+
 }  // namespace
